MeasureFanOut is hard to review. The bodies of both client threads sit inline in it, so splitting the stream into events and computing the delays is buried several levels deep in a lambda. The function also contains two hand-written copies of the same 10 ms polling loop, whose time limits can only be read by multiplying an iteration count. I want the reading, the event parsing, the /api/info requests and the bounded waiting to be readable separately, with the wait written once. Samples, time limits and loop end conditions must stay as they are, so that figures remain comparable.

MeasureFanOut does several jobs in one body. It waits for the hub to see the streams, reads them, cuts the bytes into events, computes delays, asks /api/info in a loop, and waits for late deliveries. The two client threads are lambdas that capture everything by reference, so nothing in their first lines says which variables they use. To check how a delay is computed, I have to read through a while loop, a for loop, another while loop and an if inside the reader lambda.

The second awkward point is the waiting. The wait for subscribers and the wait for late deliveries have the same shape: an index counts up to a limit, a condition is tested, and the thread sleeps 10 ms. Only the iteration count and the condition differ. The limits are written as 500 and 3000, and the comments have to explain that these mean 5 s and 30 s. If someone changes the sleep in one copy, its comment becomes false without any warning.

The measurement itself is sound in its order of steps, and I want to keep that order exactly. The reader takes its time stamp right after read returns and before any parsing, so parsing cost is not counted as delivery time. The info client takes its stamps around the request only, and its 5 ms pause lies outside the timed span. A refactor that moved either stamp would change the reported figures without changing the server.

For the waits I add a small template, WaitUpTo, which takes a limit in milliseconds and a predicate. It checks the limit, then the predicate, then sleeps 10 ms, which is the order of both present loops. The callers then say std::chrono::seconds(5) and std::chrono::seconds(30), so the limit is readable where it is chosen. The predicates are the negations of the present loop conditions: Subscribers() >= fds.size() and delivery_ms.size() >= expected.

The number of sleeps has to match. Today the subscriber wait runs with i from 0 to 499, so it sleeps at most 500 times. In WaitUpTo with a limit of 5 s, waited runs from 0 to 4990 ms in steps of 10 ms, which is also 500 sleeps. With 30 s it gives 3000, as now. If the hub reaches the count on the fourth check, both versions have slept three times and continue at once.

I considered measuring the wait against a steady_clock deadline instead. That would be a more exact limit, because each sleep can last a little longer than 10 ms. But it would also make the bound slightly shorter than today on a loaded machine, which is exactly the situation this benchmark creates. Counting nominal steps keeps the present behaviour, and the comment on WaitUpTo says that the real wait can run a little over.

For the reader I separate two levels. ReadDeliveries has the epoll loop, the read and the time stamp. TakeEvents works on a string, a time and the vector of delays, and knows nothing about descriptors. This split is the useful one, because the part that deserves careful reading is the parsing, and it does not depend on sockets at all. The buffer per stream moves into ReadDeliveries, since the reader is the code that appends to it and consumes it.

One detail in the parsing becomes simpler. Today the search for the stamp's key runs over the whole buffer, and the result counts only if it lies before the end of the current event. TakeEvents searches only within the current event, through a string_view, so the second comparison is unnecessary. The two are equivalent: the key contains no line feed, so a match that begins before the blank line cannot reach across it. The literal 5 also goes, because the key is now a named constant and its size() gives the offset.

Take a buffer that holds "event: task\ndata: {"t":5000000,"pad":"x"}\n\nevent: task\nda", where \n stands for a line feed, and a read stamped 8000000. The present lines find the blank line at 41 and the key at 18, parse 5000000 from position 23, and record 3.0 ms. Then they erase 43 characters and keep "event: task\nda" for the next read. TakeEvents finds the same positions, records the same 3.0 ms and leaves the same tail.

Now take a buffer that starts with ": ping\n\n" and continues with that complete event. The blank line is at 6. The present search finds the key at 26, rejects it because 26 is not below 6, and erases 8 characters; the next round measures the event. The new search looks at the first 6 characters only, finds nothing and erases the same 8. The result is one sample in both cases, and the event without a stamp is dropped unmeasured.

The info loop becomes AskInfo, with the port, the cookie, the stop flag and the vector it fills as parameters. I pass the vector rather than the whole FanOut, since that is all it writes. ReadDeliveries takes the FanOut, because it needs both expected and delivery_ms for its end condition. Both thread bodies in MeasureFanOut are then a single call, and the arguments show which state each thread shares.

Lifetimes need a look, since the functions take references that used to be captures. The threads still run lambdas that capture by reference, so stop, cookie and r are the same objects as before. The comment after the late wait states that both clients are joined before the descriptors are closed, and I leave that sequence alone. Moving the per-stream buffers into the reader is safe, because they only have to live as long as its loop does.

There is one thing I leave as it is on purpose. The late wait reads r.delivery_ms.size() on the publishing thread while the reader may still be appending, with no synchronisation between them. That is true of the present loop and stays true of the predicate. Giving the two threads a proper shared counter is a change of behaviour rather than of structure, so it belongs in its own step.

Nothing outside this program can depend on the new helpers, provided they sit in the unnamed namespace, which is probably where the existing helpers are too. The only new include is <string_view>. TakeEvents is what a test should pin down if one is ever written: an event split across two reads gives one sample, two events in one read give two samples with the same now, and an event without a stamp gives none. For WaitUpTo, the cases are a predicate that holds at once, which must not sleep, and one that never holds, which must end after limit divided by 10 ms sleeps.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,16 @@
 using bench::OpenStream;
 using bench::Percentile;
 using bench::ProcStatus;
+
+// Returns once done() holds, checking it every 10 ms, or after limit has been slept away. The
+// sleeps are counted at their nominal length, so the real wait can run a little over.
+template <typename Cond>
+void WaitUpTo(std::chrono::milliseconds limit, Cond done) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += kStep) {
+    std::this_thread::sleep_for(kStep);
+  }
+}
 
 // Results of one run. The reader thread fills delivery_ms and the info thread fills info_ms. If
 // the server can't be created, everything stays empty or zero.
@@ -60,6 +71,63 @@
   long threads = 0;
   size_t expected = 0;
 };
+
+// Takes every finished event off the front of pending and adds its delay, from the stamp it
+// carries to now, to delivery_ms. Events without a stamp are dropped unmeasured; an unfinished
+// tail stays in pending.
+void TakeEvents(std::string& pending, int64_t now, std::vector<double>& delivery_ms) {
+  // The stamp follows directly; this needs "t" to be the first key of the published object.
+  constexpr std::string_view kStampKey = "{\"t\":";
+  size_t end;
+  while ((end = pending.find("\n\n")) != std::string::npos) {
+    size_t at = std::string_view(pending).substr(0, end).find(kStampKey);
+    if (at != std::string_view::npos) {
+      int64_t sent = std::strtoll(pending.c_str() + at + kStampKey.size(), nullptr, 10);
+      delivery_ms.push_back(static_cast<double>(now - sent) / 1e6);
+    }
+    pending.erase(0, end + 2);
+  }
+}
+
+// Reads the streams watched by ep until r holds every expected delivery or stop is set.
+void ReadDeliveries(int ep, const std::atomic<bool>& stop, FanOut& r) {
+  // A read can end in the middle of an event, so each stream keeps its unfinished tail here until
+  // the blank line that ends the event arrives.
+  std::map<int, std::string> bufs;
+  epoll_event evs[64];
+  char buf[65536];
+  while (!stop.load() && r.delivery_ms.size() < r.expected) {
+    // The 100 ms timeout lets the loop notice stop even when no data arrives.
+    int k = ::epoll_wait(ep, evs, 64, 100);
+    for (int i = 0; i < k; ++i) {
+      int fd = evs[i].data.fd;
+      ssize_t got = ::read(fd, buf, sizeof buf);
+      if (got <= 0) continue;
+      // One stamp serves all events in this read, taken before parsing so that the parsing isn't
+      // counted as delivery time.
+      int64_t now = NowNs();
+      std::string& pending = bufs[fd];
+      pending.append(buf, static_cast<size_t>(got));
+      TakeEvents(pending, now, r.delivery_ms);
+    }
+  }
+}
+
+// Asks /api/info in a loop until stop is set, with a pause of 5 ms between requests. Only answers
+// with status 200 give a sample, and the pause is outside the timed span.
+void AskInfo(int port, const std::string& cookie, const std::atomic<bool>& stop,
+             std::vector<double>& info_ms) {
+  httplib::Client c("127.0.0.1", port);
+  httplib::Headers h = {{"Cookie", cookie}};
+  while (!stop.load()) {
+    auto t0 = Clock::now();
+    auto res = c.Get("/api/info", h);
+    if (res && res->status == 200) {
+      info_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Publishes events stamped with the time of publishing to n open streams,
 // one every 10 ms, while another client asks /api/info in a loop.
@@ -80,7 +148,6 @@
 
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<int> fds;
-  std::map<int, std::string> bufs;
   for (int i = 0; i < n; ++i) {
     int fd = OpenStream(port, cookie);
     if (fd < 0) continue;
@@ -90,62 +157,16 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     fds.push_back(fd);
   }
-  // Waits up to 5 s (500 × 10 ms) for the hub to count every opened stream, so that publishing
-  // doesn't start ahead of the subscriptions. After that it goes on regardless.
-  for (int i = 0; i < 500 && s->hub().Subscribers() < fds.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Lets the hub count every opened stream, so that publishing doesn't start ahead of the
+  // subscriptions. After the limit it goes on regardless.
+  WaitUpTo(std::chrono::seconds(5), [&] { return s->hub().Subscribers() >= fds.size(); });
   // Counts only streams that really opened: 200 of them with 200 events make 40,000 deliveries,
   // and a failed open lowers the target.
   r.expected = fds.size() * static_cast<size_t>(events);
 
   std::atomic<bool> stop{false};
-  std::jthread reader([&] {
-    epoll_event evs[64];
-    char buf[65536];
-    while (!stop.load() && r.delivery_ms.size() < r.expected) {
-      // The 100 ms timeout lets the loop notice stop even when no data arrives.
-      int k = ::epoll_wait(ep, evs, 64, 100);
-      for (int i = 0; i < k; ++i) {
-        int fd = evs[i].data.fd;
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got <= 0) continue;
-        // One stamp serves all events in this read, taken before parsing so that the parsing isn't
-        // counted as delivery time.
-        int64_t now = NowNs();
-        // A read can end in the middle of an event, so each stream keeps its unfinished tail here
-        // until the blank line that ends the event arrives.
-        std::string& b = bufs[fd];
-        b.append(buf, static_cast<size_t>(got));
-        size_t pos;
-        while ((pos = b.find("\n\n")) != std::string::npos) {
-          // The stamp counts only if it lies before the end of this frame; frames without one are
-          // dropped unmeasured. The match is 5 characters long, hence t + 5, and it needs "t" to
-          // be the first key of the published object.
-          size_t t = b.find("{\"t\":");
-          if (t != std::string::npos && t < pos) {
-            int64_t sent = std::strtoll(b.c_str() + t + 5, nullptr, 10);
-            r.delivery_ms.push_back(static_cast<double>(now - sent) / 1e6);
-          }
-          b.erase(0, pos + 2);
-        }
-      }
-    }
-  });
-  std::jthread info([&] {
-    httplib::Client c("127.0.0.1", port);
-    httplib::Headers h = {{"Cookie", cookie}};
-    while (!stop.load()) {
-      auto t0 = Clock::now();
-      auto res = c.Get("/api/info", h);
-      if (res && res->status == 200) {
-        // Only answers with status 200 give a sample, and the pause below is outside the timed
-        // span.
-        r.info_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::jthread reader([&] { ReadDeliveries(ep, stop, r); });
+  std::jthread info([&] { AskInfo(port, cookie, stop, r.info_ms); });
 
   const std::string pad(200, 'x');
   for (int i = 0; i < events; ++i) {
@@ -155,10 +176,8 @@
     if (i == events / 2) r.threads = ProcStatus(::getpid(), "Threads");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Gives late deliveries up to 30 s (3000 × 10 ms), ending early once all have arrived.
-  for (int i = 0; i < 3000 && r.delivery_ms.size() < r.expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Gives late deliveries time to arrive, ending early once all have.
+  WaitUpTo(std::chrono::seconds(30), [&] { return r.delivery_ms.size() >= r.expected; });
   // Both clients are stopped and joined before the descriptors are closed, so the reader never
   // polls a closed one; the server is cancelled last.
   stop = true;
